Starting the client with a relative `--workdir` gives wrong paths: the program moves into that folder, and the settings path is still relative to the old one. A work folder that cannot be used ends the program with exit code 1 and no word to the user, while a read-only one is accepted.

A relative `--workdir` should mean the folder as seen from where the program was started. If the work folder, given or default, is unnamed, is a file, or cannot be created, written or entered, a message box should give the reason before exit code 1. The `--help` text should mention that a missing folder is created.

The cause of the wrong paths is the order of two things in `main`. `options.workDir` takes `parser.value(workDir)` exactly as typed, and `options.settingsPath` is built from it with `QDir(options.workDir).filePath("OrvexSystem.ini")`. Later `chdir` makes that same folder the current directory, because the trade log is written there. From then on a relative string in `options` is resolved against the folder it was meant to name, so it points one level too deep.

Take a start in `/home/u` with `--workdir demo`. At present `options.workDir` is `demo` and `options.settingsPath` is `demo/OrvexSystem.ini`. `mkpath` creates `/home/u/demo` and `chdir` enters it, after which the settings path resolves to `/home/u/demo/demo/OrvexSystem.ini`. The flow and data folders probably go the same way, since the main window receives `workDir` for them. With the new lines `options.workDir` is `/home/u/demo` and the settings path is `/home/u/demo/OrvexSystem.ini`, and both mean the same before and after the directory change.

The second problem is silence. The result of `mkpath` is dropped, and a failing `chdir` leads straight to `return 1`. If `--workdir notes.txt` names an existing file, `mkpath` returns false, `chdir` fails, and someone who started the client from a desktop icon sees nothing at all. With the new lines a box titled 启动失败 says that the path is a file and shows the absolute path, and then the program returns 1 as before. A read-only folder is the opposite case: `chdir` needs only search permission, so it succeeds today and the client starts in a place where it cannot create its settings file or the trade log. I refuse that folder too, because writing those files is the purpose of the work folder.

I make the path absolute once, before anything is derived from it, in `AbsoluteDir`. Skipping `chdir` is not an option, as the trade log depends on the current directory. Moving `chdir` ahead of the other assignments would not help either, because the relative string would still be stored in `options`. The creation, the checks and the directory change go together into `EnterWorkDir`, which returns the reason for a refusal or an empty text. That lets `WorkDir` only choose the default folder, so its own `mkpath` can go, and the folder is created in one place for both the given and the default case.

For the message I use `QMessageBox::critical` directly. `Prompts::Inform` does not hold the window thread, and no event loop runs yet at this point, so its box would vanish when `main` returns. The consequence is that a script passing an unusable folder now waits until the box is closed, where it used to get the exit code at once. I accept that for a desktop client.

An empty `--workdir` needs care. `absoluteFilePath` on an empty name can yield the current directory, which would turn a mistake such as an unset shell variable into a silent choice of folder. Today `chdir("")` fails and the program returns 1, so `AbsoluteDir` leaves an empty text empty and `EnterWorkDir` refuses it with a reason. I also pass the path to `chdir` through `QFile::encodeName`, the encoding Qt defines for file names. One consequence remains for earlier relative starts: settings already saved in the nested folder stay there and are not picked up.

A test should start the program with a relative `--workdir` and check that `OrvexSystem.ini` appears directly in that folder once a setting is written, with no nested copy. It should also cover an absolute path, a missing folder that gets created, and a path that is a file, where the box appears and the exit code is 1 after it is closed. The read-only case has to run as an ordinary user, since root can write there anyway.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "demo/core/library_wrapper.h"
@@ -19,9 +21,26 @@
 // writable, else the user's data folder.
 QString WorkDir(const QString& programDir) {
   if (QFileInfo(programDir).isWritable()) return programDir;
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  QDir().mkpath(data);
-  return data;
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The folder seen from where the program was started: the path stays right once the current
+// directory changes. An empty text stays empty, it does not come to mean the current directory.
+QString AbsoluteDir(const QString& dir) {
+  return dir.isEmpty() ? dir : QDir::current().absoluteFilePath(dir);
+}
+
+// Creates the work folder when it is missing and makes it the current directory. Returns why
+// the folder cannot be used, or the empty text when all went well.
+QString EnterWorkDir(const QString& dir) {
+  if (dir.isEmpty()) return "没有指定工作文件夹。";
+  const QFileInfo present(dir);
+  if (present.exists() && !present.isDir()) return "工作文件夹的路径是一个文件：";
+  if (!QDir().mkpath(dir)) return "无法创建工作文件夹：";
+  // The settings, the flow and data folders and the trade log are all written here.
+  if (!QFileInfo(dir).isWritable()) return "工作文件夹不可写：";
+  if (chdir(QFile::encodeName(dir).constData()) != 0) return "无法进入工作文件夹：";
+  return {};
 }
 
 }  // namespace
@@ -34,21 +53,25 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   QCommandLineOption fronts("fronts", "Front addresses of the login window, comma-separated.", "list");
-  QCommandLineOption workDir("workdir", "Folder of the settings, flow and data files.", "dir");
+  QCommandLineOption workDir("workdir", "Folder of the settings, flow and data files, created when missing.", "dir");
   parser.addOption(fronts);
   parser.addOption(workDir);
   parser.process(app);
 
   const QString programDir = QCoreApplication::applicationDirPath();
   ui::MainWindowOptions options;
-  options.workDir = parser.isSet(workDir) ? parser.value(workDir) : WorkDir(programDir);
-  QDir().mkpath(options.workDir);
+  options.workDir = AbsoluteDir(parser.isSet(workDir) ? parser.value(workDir) : WorkDir(programDir));
   options.settingsPath =
       parser.isSet(workDir) ? QDir(options.workDir).filePath("OrvexSystem.ini") : SettingsPath(programDir);
   options.helpPage = QDir(programDir).filePath("help/register.html");
   if (parser.isSet(fronts)) options.fronts = parser.value(fronts).split(',', Qt::SkipEmptyParts);
   // The trade log is written to the current directory.
-  if (chdir(options.workDir.toLocal8Bit().constData()) != 0) return 1;
+  const QString refusal = EnterWorkDir(options.workDir);
+  if (!refusal.isEmpty()) {
+    // No event loop runs yet, so the box has to wait for the user itself.
+    QMessageBox::critical(nullptr, "启动失败", refusal + "\n" + options.workDir);
+    return 1;
+  }
   options.library = std::make_unique<LibraryWrapper>(QDir(programDir).filePath("liborvex_ctp.so").toStdString());
   options.secrets = MakeKeychainStore("orvex_demo");
   options.prompts = ui::MakeDesktopPrompts();
